The command line takes some option values wrongly. `--config --once` treats `--once` as the settings path, so the option is lost without an error. `--restore` accepts an empty database name or an empty snapshot name. When `--restore` is given twice, a snapshot named for the first database stays paired with the second one, which is dangerous for an option that replaces data. A missing or empty value should be reported as an error, and a later `--restore` should replace the earlier one completely. The help should explain both dash-led settings paths and repeated `--restore`.

The two options that take values, `--config` and `--restore`, decide separately what counts as a value, and they do not agree. The `--restore` branch refuses a following argument that starts with a dash, and its comment says that `--restore --once` is an error, not a database called `--once`. The `--config` branch has no such check. In its separate form it only tests whether `i + 1 == argc` and otherwise takes `argv[++i]`, whatever that argument is.

Take `korvelwall-server --config --once`. Here `argc` is 3 and the loop reaches `--config` at `i` equal to 1. The end-of-arguments test compares 2 with 3 and passes, so `sPath` becomes `--once`, `configPath` is set to it and `i` moves past it. `bOnce` stays false and `sError` stays empty. The user forgot a path, but the parser reports success and drops an option that was typed. At best the program later complains about a settings file called `--once`, which is probably confusing to read.

The `--restore` branch has the opposite gap. It rejects dashes but does not look for empty strings, although the `--config` branch does. An empty argument does not start with a dash, so `--restore ""` sets `restoreDatabase` to an empty string, and `--restore roll.db ""` sets `restoreSnapshot` to an empty string. Both come up easily when a shell script quotes a variable that turns out to be unset. The parser is the right place to stop this, because it knows which option the empty text belongs to.

The third fault is the one I consider most serious. When `--config` is given twice, the later path replaces the earlier one, and the code says so in a comment. `--restore` has two fields, and the second one is assigned only when a snapshot follows. With `--restore a.db s1 --restore b.db`, the first pass through the branch sets `a.db` and `s1`. The second sets `b.db` and leaves `restoreSnapshot` alone. The result pairs `b.db` with `s1`, a combination that nobody typed. Without a snapshot the option asks for a list, so a request to list the snapshots of one database becomes a request to overwrite it. The code that does the restoring may well refuse a snapshot that does not belong to the database, but that would have to be checked, and the parser should not rely on it.

The first two faults come from the same cause: there is no single rule for what follows an option. I therefore want one small helper in the anonymous namespace, `IsValueNext`, which answers whether there is a next argument and whether it is free of a leading dash. Both branches then ask the same question in the same words. The `--restore` branch asks it twice today, once negated and once not, so the helper also removes a condition that is currently written out by hand in two forms.

The helper deliberately counts an empty argument as a value that is present. If it returned false there, `--restore roll.db ""` would leave the empty argument for the next round of the loop, where it would probably surface as an unrecognized argument with nothing between the quotes. It is clearer to consume the empty argument and let the branch name the actual problem. For `--config` and for the database, an empty string and a missing value lead to the same existing message, so both branches can start from an empty string, fill it if a value is there, and test it once.

An empty snapshot needs a decision of its own, because the snapshot is optional. I could treat it as not given, but then a script that meant to restore would get a list instead and might take that for success. An error is safer. It needs a new message, since the existing one asks for a database file and would mislead someone who did name a database. The new text is `option '--restore' was given an empty snapshot name`.

For the repeated option I considered rejecting the second `--restore`. That would be stricter than `--config`, where the last value counts, and it would refuse command lines that are clear today, such as two databases without snapshots. Resetting `restoreSnapshot` as soon as the new database is stored makes the pair behave as one value. With it, `--restore a.db s1 --restore b.db` gives `b.db` and no snapshot, while `--restore a.db s1 --restore b.db s2` gives `b.db` and `s2`, as it does now.

There is one cost to the stricter `--config` rule. Someone whose settings file is really called `-x.ini` can pass `--config -x.ini` today and will get an error. The form with the equals sign does not go through the helper, so `--config=-x.ini` still yields `-x.ini`, and a path such as `./-x.ini` also works in the separate form. I considered refusing only names that match a known option, but that needs a second list of options to maintain and would still accept a misspelled one as a path. The same dash rule for both options is easier to explain.

Since that restriction affects what a user may type, the help text has to mention it. The entry for `--config PATH` should say that a path starting with a dash has to be given as `--config=PATH`, and the entry for `--restore` should say that the last database counts, with only the snapshot after it. The comment above `UsageText` lists what must be kept in step with the parser by hand, so the rules for values belong in that list. The comment at the top of the file should state the shared rule as well.

The ordinary cases keep their results. `--config a.ini` and `--config=a.ini` both give `a.ini`, and `--config` as the last argument still reports that it requires a path. In `--restore roll.db --config a.ini` the dash still ends the restore values, so the snapshot stays unset and the loop goes on with `--config`. The caller takes the whole `CCommandLine` from `ParseCommandLine`, and neither the signature nor any field changes.

A test should pin down the error for `--config --once` and check that `configPath` is unset there, then check that `--config=-x.ini` is accepted. For `--restore` it should cover an empty database, an empty snapshot with its own message, and the repeated option both with and without a second snapshot. The case without one matters most, and it should assert that `restoreSnapshot` has no value, not merely that `restoreDatabase` is `b.db`, because the database is already right today.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CCommandLine in one pass from left to right, and holds the help text
  * and the check for a display. Parsing prints nothing and does not exit: the first mistake is put
  * into sError and ends the pass. Options read before it keep their values, so a caller has to look
- * at sError before acting on the rest.
+ * at sError before acting on the rest. An argument that starts with a dash is never taken as the
+ * value of the option before it, and an empty argument is never accepted as a value.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::string_view kConfigOption = "--config";
+
+// True when the argument after argv[i] can be the value of the option at argv[i]: there is one, and
+// it does not start with a dash as an option does. An empty argument counts as present, so that the
+// caller can take it and report it under the name of its option.
+bool IsValueNext(int argc, const char* const argv[], int i) {
+    return i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("-");
+}
 
 } // namespace
 
@@ -24,16 +32,18 @@
         // The equals sign is part of the prefix, so an argument such as "--configure" does not
         // match and ends up as unrecognized.
         if (sArgument == kConfigOption || sArgument.starts_with("--config=")) {
-            const bool bSeparate = sArgument == kConfigOption;
-            if (bSeparate && i + 1 == argc) {
-                commandLine.sError = "option '--config' requires a path";
-                break;
+            // "--config=a.ini" is cut after 8 + 1 characters, which leaves "a.ini". In the separate
+            // form the next argument is the path, unless it starts with a dash: "--config --once"
+            // is an error, not a file called "--once". A path that does start with a dash can
+            // still be given after the equals sign.
+            std::string sPath;
+            if (sArgument != kConfigOption) {
+                sPath = sArgument.substr(kConfigOption.size() + 1);
+            } else if (IsValueNext(argc, argv, i)) {
+                sPath = argv[++i];
             }
-            // "--config=a.ini" is cut after 8 + 1 characters, which leaves "a.ini"; in the
-            // separate form the next argument is the path.
-            const std::string sPath(bSeparate ? std::string_view(argv[++i])
-                                              : sArgument.substr(kConfigOption.size() + 1));
-            // Catches "--config=" with nothing after it as well as a separate empty argument.
+            // Still empty when no path follows, after "--config=" with nothing behind it, and for
+            // a separate empty argument.
             if (sPath.empty()) {
                 commandLine.sError = "option '--config' requires a path";
                 break;
@@ -42,17 +52,31 @@
             commandLine.configPath = sPath;
         } else if (sArgument == "--restore") {
             // A following option does not pass for the file name: "--restore --once" is an error,
-            // not a database called "--once".
-            if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("-")) {
+            // not a database called "--once". An empty argument is no file name either.
+            std::string sDatabase;
+            if (IsValueNext(argc, argv, i)) {
+                sDatabase = argv[++i];
+            }
+            if (sDatabase.empty()) {
                 commandLine.sError = "option '--restore' requires a database file";
                 break;
             }
-            commandLine.restoreDatabase = argv[++i];
+            // When the option is given twice, the later one replaces the earlier one as a whole. A
+            // snapshot named for the first database must not be put in the place of the second.
+            commandLine.restoreDatabase = sDatabase;
+            commandLine.restoreSnapshot.reset();
             // The snapshot is optional. In "--restore roll.db --config a.ini" the next argument
             // starts with a dash, so restoreSnapshot stays unset and the loop goes on with
             // --config.
-            if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("-")) {
-                commandLine.restoreSnapshot = argv[++i];
+            if (IsValueNext(argc, argv, i)) {
+                const std::string sSnapshot = argv[++i];
+                // Not taken as "no snapshot": that would list the snapshots where the caller
+                // meant to put one back.
+                if (sSnapshot.empty()) {
+                    commandLine.sError = "option '--restore' was given an empty snapshot name";
+                    break;
+                }
+                commandLine.restoreSnapshot = sSnapshot;
             }
         } else if (sArgument == "--headless") {
             commandLine.bHeadless = true;
@@ -71,7 +95,8 @@
 }
 
 // Plain text with no tie to the parser: an option added or renamed in ParseCommandLine must be
-// changed here by hand, as must the default and the exit statuses it names.
+// changed here by hand, as must the default, the exit statuses and the rules for option values it
+// names.
 std::string UsageText() {
     return "Usage: korvelwall-server [--headless] [--once] [--config PATH]\n"
            "       korvelwall-server --restore DATABASE [SNAPSHOT] [--config PATH]\n"
@@ -91,12 +116,14 @@
            "  --once           start up (first import pass and all schedules), then exit:\n"
            "                   status 0 when no error was logged, 1 when one was\n"
            "  --config PATH    read the settings from PATH; relative paths in it are\n"
-           "                   taken from the folder of PATH\n"
+           "                   taken from the folder of PATH; a PATH that starts with\n"
+           "                   a dash has to be given as --config=PATH\n"
            "  --restore DATABASE [SNAPSHOT]\n"
            "                   list the snapshots of the roll database file DATABASE\n"
            "                   (a name in the database folder), or put SNAPSHOT back\n"
            "                   in its place (the server must be stopped for that);\n"
-           "                   status 0 when done, 1 when not\n"
+           "                   status 0 when done, 1 when not; when given twice, the\n"
+           "                   last DATABASE counts, with only the SNAPSHOT after it\n"
            "  -h, --help       show this help and exit\n"
            "  -V, --version    show the version and exit\n"
            "\n"
